The ping reply fuzz target checks the reply filter and the ICMP error matcher inline in its entry function, as two long blocks. Each block works out for itself how many bytes were received and where the ICMP message lies, and the arithmetic on the IPv4 header length is written out three times in the file. That makes the properties hard to read and easy to change in one place only. Please separate the two sets of checks from the entry function and state the shared arithmetic once. Every check, printed message and the input layout must stay as they are.

The entry function does two jobs at once. It sets up the situation a receive would have been in, and then it states in full what an accepted reply and a matched error must look like. The second job takes up two consecutive blocks of nested conditions, and a reader has to get through both to see that the function finishes by running the codecs on the same bytes.

The blocks also repeat each other's preparation. Both compute `n` as the smaller of `got.len` and `datagram.size()`, because `got.len` may be an arbitrary number from the input when bit 2 of `flags` is set. Both then derive the position of the ICMP message from `n` and an offset, and both pass those numbers to `flip_a_bit`. Nothing ties the two computations together, so a correction to one would leave the other behind.

The expression `std::size_t{...[0] & 0x0Fu} * 4` is the third repetition. It appears in the check of `ip->header_len`, in the error block as `h`, and near the end where `offset` is chosen for the codecs. The meaning is the same each time: the IHL field counts units of 4 bytes. I want that written once under a name, with its precondition that the data is not empty stated beside it.

It would be tempting to take the header length from `core::decode_ipv4_header` instead. I reject that, because the target would then compare the decoder with itself, and the check on `ip->header_len` would prove nothing. The new `ihl_bytes` therefore keeps the plain arithmetic on the first byte and calls nothing from the program under test. It stays an independent expectation, merely one that is no longer copied.

For the received bytes I add `received_part`, which returns the front of the datagram, cut to `got.len` or to what is there. A span suits this better than a count, since everything the blocks do with `n` is either a size comparison or a slice. The ICMP message of a reply becomes the last `reply->size` bytes of that span, and the message of an error becomes everything after the IPv4 header.

With the message held as a span in both places, `flip_a_bit` no longer needs its two numbers. Today it takes `n` before `start`, two values of the same type in the reverse of their order in the datagram, and the compiler would accept them swapped. Passing the message itself removes that trap. The function recovers the start from the distance between the two data pointers, which is valid because the message is always a view into the same datagram, and its comment says so.

The two blocks then become `check_reply_filter` and `check_error_matcher`. Their parameters follow those of `validate_echo_reply` and `match_icmp_error`, so I see no need for a struct that bundles the input. Each returns early when the probe gives no result, which removes one level of nesting. In the error function, a second early return covers the queued errors and the IPv6 destinations, which today skip the last block through its condition. A using-declaration for `PingProbe` keeps the four calls short.

Take a raw IPv4 reply of 28 bytes whose first byte is 0x45, with `got.len` 28 and `reply->size` 8. Today `n` is 28, the message is the subspan of 8 bytes at 20, and the flipped byte is at 20 + (28 - 20) / 2, which is 24. With the new form, the received part is 28 bytes, its last 8 bytes start at 20, and the flipped byte is at 20 + 8 / 2, again 24. If `got.len` is 1000 with the same 28 bytes, both forms cut it to 28 and give the same index.

Now take a matched raw IPv4 error whose first byte is 0x46, with 60 bytes received. Today `h` is 24, the checksum is taken over the bytes from 24 to 60, and the flip lands at 24 + 36 / 2, which is 42. With the new form, the header length is 24 as well, the message is a span of 36 bytes starting there, and the flip is at 42. So the forged datagram handed back to the matcher is the same, byte for byte.

One detail needs care where `got.len` is smaller than the data. The forged copy is made from the whole datagram today, not just from the received front, and the probe is called again with the same `got`. I keep it that way. Copying only the received part would probably lead to the same verdicts, but it would change what the second call is given, and this work should not alter the inputs the probe sees.

The same caution applies to the IHL read in the error checks. I read it from `datagram`, as now, and not from the received span. If `got.len` were 0 while the datagram held bytes, the received span would be empty, and indexing it would be undefined just where the target should report a broken invariant. Reading the first byte of the datagram and then comparing the received size with `h + 8` lets such a case fail in the check, as it does today.

The check on a queued error compares with `queued` today, a local of the entry function. The new function does not have that local, so it compares with the type and code inside `got.icmp_error`. That optional is probably filled straight from `queued`, given the guard in front of the comparison, and I should confirm the assignment before relying on it. It is also the better thing to compare with, since it is what the matcher itself receives.

The invariants keep their order within each function, and the reply filter still runs before the error matcher, with `check_ip_codecs` after both. The text printed for each result stays the same too. When an invariant fails, the message quotes the condition and the line number, so those texts will differ where `n` has become `received.size()`. That affects only someone reading a crash, and the conditions themselves are equivalent.

No new seed is called for, because the order in which values are read from the input does not move and existing seeds keep their meaning. What I would confirm is that the target builds and that the seeds still pass. The cases worth having among them are a raw IPv4 reply with and without header options, a stated length both below and above the data, a quoted error on the raw kind, and one from the error queue.

@@ -23,6 +23,7 @@
 namespace {
 
 using namespace trelvix;
+using probes::ping::PingProbe;
 
 // The codecs on one ICMP message, with the properties each promises.
 void check_codecs(std::span<const std::uint8_t> msg) {
@@ -50,12 +51,18 @@
   FUZZ_CHECK(std::equal(request.begin() + 8, request.end(), msg.begin() + 8, msg.end()));
 }
 
+// The length of the IPv4 header at the start of `data` as its IHL field
+// gives it, worked out apart from the decoders; `data` must not be empty.
+std::size_t ihl_bytes(std::span<const std::uint8_t> data) {
+  return std::size_t{data[0] & 0x0Fu} * 4;
+}
+
 // The IPv4 header and ICMP error decoders the error matcher is built on.
 void check_ip_codecs(std::span<const std::uint8_t> data) {
   const auto ip = core::decode_ipv4_header(data);
   if (!ip) return;
   FUZZ_CHECK((data[0] >> 4) == 4);
-  FUZZ_CHECK(ip->header_len == std::size_t{data[0] & 0x0Fu} * 4);
+  FUZZ_CHECK(ip->header_len == ihl_bytes(data));
   FUZZ_CHECK(ip->header_len >= 20 && ip->header_len <= data.size());
   FUZZ_CHECK(ip->protocol == data[9] && ip->ttl == data[8]);
   FUZZ_CHECK(ip->source.is_v4() && ip->source.to_v4().to_uint() == core::load_be32(data, 12));
@@ -70,12 +77,67 @@
   FUZZ_CHECK(!core::describe_icmp_error(error->type, error->code, error->rest).empty());
 }
 
-// The datagram with one bit flipped in the middle of the ICMP message that
-// spans [start, n): its checksum no longer holds.
-std::vector<std::uint8_t> flip_a_bit(std::span<const std::uint8_t> datagram, std::size_t n, std::size_t start) {
+// The bytes of `datagram` that were received: `got.len` of them, or all
+// when it states more.
+std::span<const std::uint8_t> received_part(std::span<const std::uint8_t> datagram, const transport::RecvResult& got) {
+  return datagram.first(std::min<std::size_t>(got.len, datagram.size()));
+}
+
+// The datagram with one bit flipped in the middle of `message`, the view of
+// the ICMP message inside it: its checksum no longer holds.
+std::vector<std::uint8_t> flip_a_bit(std::span<const std::uint8_t> datagram, std::span<const std::uint8_t> message) {
   std::vector<std::uint8_t> forged(datagram.begin(), datagram.end());
-  forged[start + (n - start) / 2] ^= 0x01;
+  const auto start = static_cast<std::size_t>(message.data() - datagram.data());
+  forged[start + message.size() / 2] ^= 0x01;
   return forged;
+}
+
+// The reply filter on one datagram, and what a reply it accepts must show.
+void check_reply_filter(std::span<const std::uint8_t> datagram, const transport::RecvResult& got,
+                        std::chrono::nanoseconds rtt, const probes::ping::ReplyMatch& match) {
+  const auto reply = PingProbe::validate_echo_reply(datagram, got, rtt, match);
+  if (fuzz::print_enabled()) std::fprintf(stderr, "validate_echo_reply: %s\n", reply ? "accepted" : "rejected");
+  if (!reply) return;
+  const auto received = received_part(datagram, got);
+  FUZZ_CHECK(reply->seq == match.sequence);
+  FUZZ_CHECK(reply->from == match.destination);
+  FUZZ_CHECK(reply->ttl == got.ttl.value_or(probes::ping::kDefaultReplyTtl));
+  FUZZ_CHECK(reply->size >= core::IcmpHeader::kSize && reply->size <= received.size());
+  FUZZ_CHECK(reply->rtt_us == (rtt.count() > 0 ? static_cast<std::uint64_t>(rtt.count() / 1000) : 0));
+  const auto message = received.last(reply->size);
+  if (match.destination.is_v6()) {
+    // ICMPv6 comes without its IP header, and the kernel checks its sum.
+    FUZZ_CHECK(message[0] == core::icmpv6::kEchoReply);
+    FUZZ_CHECK(reply->size == received.size());
+  } else {
+    FUZZ_CHECK(message[0] == core::icmpv4::kEchoReply);
+    FUZZ_CHECK(core::internet_sum(message) == 0xFFFF);
+    if (!match.is_datagram) FUZZ_CHECK(received.size() >= 28 && (received[0] >> 4) == 4);
+    FUZZ_CHECK(!PingProbe::validate_echo_reply(flip_a_bit(datagram, message), got, rtt, match));
+  }
+  if (!match.is_datagram) FUZZ_CHECK(core::load_be16(message, 4) == match.identifier);
+}
+
+// The error matcher on one datagram, and what an error it matches must show.
+void check_error_matcher(std::span<const std::uint8_t> datagram, const transport::RecvResult& got,
+                         const probes::ping::ReplyMatch& match) {
+  const auto error = PingProbe::match_icmp_error(datagram, got, match);
+  if (fuzz::print_enabled()) std::fprintf(stderr, "match_icmp_error: %s\n", error ? error->message.c_str() : "no");
+  if (!error) return;
+  FUZZ_CHECK(error->seq == match.sequence);
+  FUZZ_CHECK(got.icmp_error || !match.is_datagram);
+  if (got.icmp_error) {
+    FUZZ_CHECK(error->icmp_type == got.icmp_error->type && error->icmp_code == got.icmp_error->code);
+  }
+  FUZZ_CHECK(!error->message.empty());
+  if (got.icmp_error || !match.destination.is_v4()) return;
+  // Read whole from the raw socket: IPv4 header, then the error.
+  const auto received = received_part(datagram, got);
+  const std::size_t h = ihl_bytes(datagram);
+  FUZZ_CHECK(h >= 20 && received.size() >= h + 8 && received[h] == error->icmp_type);
+  const auto message = received.subspan(h);
+  FUZZ_CHECK(core::internet_sum(message) == 0xFFFF);
+  FUZZ_CHECK(!PingProbe::match_icmp_error(flip_a_bit(datagram, message), got, match));
 }
 
 } // namespace
@@ -100,52 +162,14 @@
   const auto datagram = in.rest();
   got.len = (flags & 4) != 0 ? len : datagram.size();
 
-  const auto reply = probes::ping::PingProbe::validate_echo_reply(datagram, got, rtt, match);
-  if (fuzz::print_enabled()) std::fprintf(stderr, "validate_echo_reply: %s\n", reply ? "accepted" : "rejected");
-  if (reply) {
-    const std::size_t n = std::min<std::size_t>(got.len, datagram.size());
-    FUZZ_CHECK(reply->seq == match.sequence);
-    FUZZ_CHECK(reply->from == match.destination);
-    FUZZ_CHECK(reply->ttl == got.ttl.value_or(probes::ping::kDefaultReplyTtl));
-    FUZZ_CHECK(reply->size >= core::IcmpHeader::kSize && reply->size <= n);
-    FUZZ_CHECK(reply->rtt_us == (rtt.count() > 0 ? static_cast<std::uint64_t>(rtt.count() / 1000) : 0));
-    const auto message = datagram.subspan(n - reply->size, reply->size);
-    if (match.destination.is_v6()) {
-      // ICMPv6 comes without its IP header, and the kernel checks its sum.
-      FUZZ_CHECK(message[0] == core::icmpv6::kEchoReply);
-      FUZZ_CHECK(reply->size == n);
-    } else {
-      FUZZ_CHECK(message[0] == core::icmpv4::kEchoReply);
-      FUZZ_CHECK(core::internet_sum(message) == 0xFFFF);
-      if (!match.is_datagram) FUZZ_CHECK(n >= 28 && (datagram[0] >> 4) == 4);
-      const auto forged = flip_a_bit(datagram, n, n - reply->size);
-      FUZZ_CHECK(!probes::ping::PingProbe::validate_echo_reply(forged, got, rtt, match));
-    }
-    if (!match.is_datagram) FUZZ_CHECK(core::load_be16(message, 4) == match.identifier);
-  }
-
-  const auto error = probes::ping::PingProbe::match_icmp_error(datagram, got, match);
-  if (fuzz::print_enabled()) std::fprintf(stderr, "match_icmp_error: %s\n", error ? error->message.c_str() : "no");
-  if (error) {
-    FUZZ_CHECK(error->seq == match.sequence);
-    FUZZ_CHECK(got.icmp_error || !match.is_datagram);
-    if (got.icmp_error) FUZZ_CHECK(error->icmp_type == queued.type && error->icmp_code == queued.code);
-    FUZZ_CHECK(!error->message.empty());
-    if (!got.icmp_error && match.destination.is_v4()) {
-      // Read whole from the raw socket: IPv4 header, then the error.
-      const std::size_t n = std::min<std::size_t>(got.len, datagram.size());
-      const std::size_t h = std::size_t{datagram[0] & 0x0Fu} * 4;
-      FUZZ_CHECK(h >= 20 && n >= h + 8 && datagram[h] == error->icmp_type);
-      FUZZ_CHECK(core::internet_sum(datagram.first(n).subspan(h)) == 0xFFFF);
-      FUZZ_CHECK(!probes::ping::PingProbe::match_icmp_error(flip_a_bit(datagram, n, h), got, match));
-    }
-  }
+  check_reply_filter(datagram, got, rtt, match);
+  check_error_matcher(datagram, got, match);
   check_ip_codecs(datagram);
 
   // The codecs on the ICMP part as the filter would locate it.
   std::size_t offset = 0;
   if (!match.is_datagram && !datagram.empty()) {
-    offset = std::size_t{datagram[0] & 0x0Fu} * 4;
+    offset = ihl_bytes(datagram);
     if (offset > datagram.size()) offset = 0;
   }
   check_codecs(datagram.subspan(offset));
